CEnumMediaTypes can lose or mix media types when a call goes wrong partway. If Next runs out of memory while copying a batch, it frees the records it made, but the enumerator has already moved past them and the caller's array still points at freed memory. If the pin's version changes while Next or Skip is fetching, the call still reports an ordinary result. A failing Next or Skip should leave the position alone, Next should null any array entries it had filled, and a version change during either call should give VFW_E_ENUM_OUT_OF_SYNC. Otherwise results should stay as they are.

Next checks OutOfSync once, then loops: it asks the pin for the type at m_Position, copies it with CreateMediaType, stores the copy in ppMediaTypes and increments m_Position. Skip has the same shape without the copying. Both therefore change the enumerator's state one item at a time, although the caller sees a single call with a single result. That is harmless while every step succeeds, but the state is wrong as soon as a later step in the same call does not.

The clearest case is the out-of-memory path in Next. When CreateMediaType returns null, the loop over fetched deletes the copies made so far and the call returns E_OUTOFMEMORY. Nothing takes back the increments of m_Position, so the types belonging to those deleted copies are skipped for good unless the caller resets. The slots in ppMediaTypes also keep their old values, which are now pointers to freed records. A caller that cleans up its array after an error would free them a second time.

Take a pin with three types A, B and C, an enumerator at position 0, and a Next(3) whose third copy fails. Under the present lines, A and B are deleted, m_Position is 2, and the first two slots dangle. If the caller retries with Next(3), it receives only C, with a count of 1 and S_FALSE, which reads as a list with a single type left. With the new lines, the failed call leaves m_Position at 0 and the first two slots null, so the same retry delivers A, B and C with S_OK.

The second problem is the version check. It runs only before the first fetch, while GetMediaTypeVersion reads an atomic counter that another thread may advance at any moment. Suppose the version is 1 and Next(3) has just fetched A when the pin switches to a list with one type X and its version becomes 2. The present loop then asks for position 1, is told there are no more items, and returns S_FALSE with a count of 1. The caller believes that A was the whole list, although A no longer belongs to it.

With the new lines, the same sequence ends in a second OutOfSync call after the loop. It sees 2 against the noted 1, so Next returns VFW_E_ENUM_OUT_OF_SYNC, the copy of A is freed, its slot becomes null, and the count stays at the 0 written at the start. One comparison after the loop is enough, because the counter only moves forward in IncrementTypeVersion, so a change noted during any of the fetches still shows at the end. Comparing after each fetch would merely stop a little sooner. Placing the check after the loop also covers a premature end of the list, which a check on successful fetches alone would miss.

To get all-or-nothing behaviour, I work on a local position and assign m_Position only once the call is certain to succeed. I could instead subtract fetched from m_Position on the failure path, but there are now two failure exits in Next, and each would have to repeat the subtraction and the cleanup. For the records I use a small class local to this file that owns what has been stored in the caller's array. Its destructor deletes the records and nulls their slots unless Commit has handed them over, so both exits are plain returns. Keeping it in an unnamed namespace means that the class declaration in the header does not have to change.

Skip needs no such owner, since its CMediaType is a local that cleans up after itself. It does need the local position and the second comparison. Reaching the end is still not a failure: with three types and the position at 1, Skip(5) advances to 3 and returns S_FALSE as before. The loop now breaks there instead of returning directly, so that the end of the list also passes the version comparison, and the remaining cMediaTypes decides between S_FALSE and S_OK.

I keep the rule that any result other than S_OK from GetMediaType ends the walk. Passing the pin's failures through would be a separate change in behaviour, and some pins probably answer with an error code past their last type, so callers that get S_FALSE today would suddenly see a failure. The connection code in CBasePin already stops on anything other than S_OK from Next, so the new out-of-sync result ends its loop in the same way as the existing one.

There are limits worth stating. The second check sees only a change whose version increment happens before it, so a pin that alters its list first and increments later still has a short window, which the enumerator cannot close without taking the pin's lock. A pin that incremented its version inside GetMediaType would now fail its own fetch, but that pin already breaks the following Next today. After an out-of-sync failure, the kept position matters little, because Reset is still the way forward and returns to zero.

Tests should use a pin that increments its version from inside a chosen GetMediaType call. They should pin down the VFW_E_ENUM_OUT_OF_SYNC result from both methods, a zero count, null in the slots that had been filled, and a full list after Reset. If allocation failure can be injected, a test should fail the third copy and check that a retry begins with the first type again. Next(0), a batch that fits exactly and a batch that runs past the end should keep giving S_OK, S_OK and S_FALSE on a pin whose version stands still.

@@ -2,13 +2,54 @@
  * Walks a pin's media types by index, asking the pin for each one when it is needed instead of
  * taking a list up front. Next, Skip and Clone compare the version noted earlier with the pin's
  * current one and fail once they differ, until Reset notes the new version and returns to position
- * zero. The reference count starts at one, so a new enumerator already belongs to its creator.
+ * zero. Next and Skip compare again once they have fetched, and move the position only when the
+ * whole call succeeds, so a failed call leaves the enumerator where it was. The reference count
+ * starts at one, so a new enumerator already belongs to its creator.
  */
 #include "baseclasses/enum_media_types.h"
 
 #include "baseclasses/base_pin.h"
 
 #include <new>
+
+namespace {
+
+// The records one Next call has stored in the caller's array. Until Commit they belong to the
+// batch, which frees them and nulls their slots when the call returns early.
+class TypeBatch {
+public:
+    explicit TypeBatch(AM_MEDIA_TYPE** ppSlots) : m_ppSlots(ppSlots) {}
+    ~TypeBatch() {
+        while (m_Count) {
+            --m_Count;
+            DeleteMediaType(m_ppSlots[m_Count]);
+            m_ppSlots[m_Count] = nullptr;
+        }
+    }
+    TypeBatch(const TypeBatch&) = delete;
+    TypeBatch& operator=(const TypeBatch&) = delete;
+
+    // Stores a copy of `type` in the next slot; false when memory is short.
+    bool Add(const CMediaType& type) {
+        AM_MEDIA_TYPE* copy = CreateMediaType(&type);
+        if (!copy) return false;
+        m_ppSlots[m_Count++] = copy;
+        return true;
+    }
+    ULONG Count() const { return m_Count; }
+    // Hands the records over to the caller and returns how many there are.
+    ULONG Commit() {
+        ULONG committed = m_Count;
+        m_Count = 0;
+        return committed;
+    }
+
+private:
+    AM_MEDIA_TYPE** m_ppSlots;
+    ULONG m_Count = 0;
+};
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, CEnumMediaTypes* pEnum)
     : CBaseObject(nullptr), m_pPin(pPin) {
@@ -51,35 +92,40 @@
     if (!pcFetched && cMediaTypes > 1) return E_INVALIDARG;
     if (pcFetched) *pcFetched = 0;
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    ULONG fetched = 0;
-    while (fetched < cMediaTypes) {
+    TypeBatch batch(ppMediaTypes);
+    int position = m_Position;
+    while (batch.Count() < cMediaTypes) {
         CMediaType type;
         // VFW_S_NO_MORE_ITEMS is a success code, so the test is against S_OK; FAILED would miss
         // the end of the list.
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
-        AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-        if (!copy) {
-            for (ULONG i = 0; i < fetched; ++i) DeleteMediaType(ppMediaTypes[i]);
-            return E_OUTOFMEMORY;
-        }
-        ppMediaTypes[fetched++] = copy;
-        ++m_Position;
+        if (m_pPin->GetMediaType(position, &type) != S_OK) break;
+        if (!batch.Add(type)) return E_OUTOFMEMORY;
+        ++position;
     }
+    // The pin may have changed its types during the loop; the batch could then mix two lists, or
+    // end early because the new list is shorter.
+    if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    m_Position = position;
+    const ULONG fetched = batch.Commit();
     if (pcFetched) *pcFetched = fetched;
     return fetched == cMediaTypes ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    int position = m_Position;
     while (cMediaTypes) {
         CMediaType type;
         // The enumerator has no count of types, so it fetches each one just to learn whether it
         // exists. With three types and the position at 1, Skip(5) stops at 3 and returns S_FALSE.
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) return S_FALSE;
-        ++m_Position;
+        if (m_pPin->GetMediaType(position, &type) != S_OK) break;
+        ++position;
         --cMediaTypes;
     }
-    return S_OK;
+    // As in Next, positions counted while the types changed mean nothing in the new list.
+    if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    m_Position = position;
+    return cMediaTypes ? S_FALSE : S_OK;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
